The icon kit tests cover bad input thinly. The only unknown name they try is "nenhum", which resembles no glyph, and its line and bar icons are checked only in the normal mode at the basic size. No test draws a known glyph without a valid colour, although the kit promises a fallback for that. Please cover names that nearly match a real one, differing in letter case or by a stray space, in all three tables, check that blank icons stay blank when disabled and on dense screens, and check that plain glyphs still draw when the colour is missing or out of range.

The present checks for bad input amount to one name. "nenhum" is passed once to icons::get, once to icons::line and once to icons::bar. The first call must give a null icon, and the other two must give zero inked pixels at 24 and at 20. That proves that a name far from every glyph is rejected, but it says little about the mistakes that a caller is likely to make.

A likely mistake is a name that is almost right. "BOOK" and "Paginas" differ from listed names only in letter case, while " lock" and "abrir " carry a stray space. The header gives the names in lower case and says what happens to an unknown one, so these four should count as unknown. If a lookup later started to ignore case or trim its input, the present lines would still pass, because "nenhum" stays unknown either way.

The second weakness is where the tests look for ink. The inkedPixels helper asks for icon.pixmap(size, size), which means the normal mode at the application's own pixel ratio. The header says that line icons are drawn at the requested size and at twice that size for dense screens, and that bar icons have a separate disabled colour. An unknown name could therefore leave a mark in the larger drawing or in the disabled one, and the zero-ink check would not notice.

The third gap is the colour. The header promises that icons::get draws in the scheme's muted text colour when the colour is invalid, and that is also its default argument. In the present lines each known glyph is drawn with Qt::black, and the only call that leaves the colour out is the one for "nenhum", which yields a null icon and so never shows the fallback at work.

I keep one shared list of unknown names and run it through the three tables. Separate lists would drift apart, and a name like "Paginas" is useful in more than one place, since "paginas" belongs to both the plain and the bar table. I leave out names that belong to one table and are tried in another, because the header does not say whether the tables share drawings beyond what bar and line have in common. I also leave out names that merely extend a real one with another suffix, since a family of related glyphs may be resolved by prefix.

For the blank icons I want one check that looks in all the relevant places. It keeps the existing count at the basic size, and then reads the icon at a pixel ratio of 2.0 in both QIcon::Normal and QIcon::Disabled. The bar test already requests pixmaps with a ratio and a mode, so this uses the same Qt call. To count pixels from such an image, I split the counting loop into an overload of inkedPixels that takes a QImage, and the icon overload delegates to it. The existing calls keep their meaning and their thresholds.

Take "abrir " and icons::bar as an example. Today no line asks for it, so a bar that quietly accepted the trailing space would go unnoticed. With the new loop the icon must count 0 at 20, and then 0 again in each mode at ratio 2.0. For icons::line I also request the icon at 48, because the size is a parameter there and the blank result should not depend on it. For icons::get a null icon is the stronger statement, so I check isNull both without a colour and with Qt::black instead of counting pixels.

For the colour, QColor(300, 0, 0) is a convenient bad value. Its red component is above 255, so Qt leaves the colour invalid, and the test asserts that first so that the later comparison cannot rest on a wrong assumption. For "home", the present lines only require more than 20 inked pixels in black. The new ones also require more than 20 with the colour left out, and an identical 24 by 24 image when the out-of-range colour is passed.

I compare the two fallback images with each other and do not test for a particular shade. The scheme's muted colour is not something this test should hard-code, and anti-aliased edges would make an exact pixel match awkward anyway. Equality between the two images still pins down that a missing colour and an invalid one take the same path. I do not extend this to icons::line or icons::bar, because the header promises no fallback colour for them.

The arrow variant stays out for a similar reason. The header describes its glyph, gap and arrow, but does not say whether the arrow remains when the glyph is unknown, so any expectation would be a guess. The file's opening comment describes what the tests cover, so it should mention the near misses and the missing colour as well. The list of names needs the QStringList header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon kit by rendering icons to pixmaps and counting pixels with non-zero alpha. Each
  * named glyph of the plain, line and bar tables must draw more than a small threshold, and an
- * unknown name gives a null icon or an empty image. Bar icons must paint the disabled colour in
- * Disabled mode, and the arrow variant of the print icon must keep the height while widening in a
- * fixed ratio.
+ * unknown name, a near miss of a real one included, gives a null icon or an empty image. A plain
+ * icon asked for without a valid colour must still draw. Bar icons must paint the disabled colour
+ * in Disabled mode, and the arrow variant of the print icon must keep the height while widening in
+ * a fixed ratio.
  */
 #include "presentation/kit/icons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace trovaleza;
 using namespace Qt::Literals::StringLiterals;
@@ -18,13 +20,31 @@
 namespace {
 
 // Any pixel with alpha above zero counts, so anti-aliased edges add to the total.
-int inkedPixels(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage();
+int inkedPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+int inkedPixels(const QIcon& icon, int size) {
+    return inkedPixels(icon.pixmap(size, size).toImage());
+}
+
+// Names that no table knows: one unlike any glyph, then near misses of real names that differ
+// only in letter case or by a stray space.
+QStringList unknownNames() {
+    return {u"nenhum"_s, u"BOOK"_s, u"Paginas"_s, u" lock"_s, u"abrir "_s};
+}
+
+// A blank icon has no ink at the plain size, nor on a dense screen in either mode.
+void expectBlank(const QIcon& icon, int size) {
+    EXPECT_EQ(inkedPixels(icon, size), 0);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage dense = icon.pixmap(QSize(size, size), 2.0, mode).toImage();
+        EXPECT_EQ(inkedPixels(dense), 0) << "size " << size << ", mode " << int(mode);
+    }
 }
 
 } // namespace
@@ -45,8 +65,20 @@
         // At 24 px each glyph must ink more than 20 pixels, which a blank or clipped drawing
         // fails.
         EXPECT_GT(inkedPixels(icons::get(name, Qt::black), 24), 20);
+        // Without a valid colour the glyph still draws, and a colour with a component out of
+        // range gives the same image as no colour at all.
+        const QColor outOfRange(300, 0, 0);
+        ASSERT_FALSE(outOfRange.isValid());
+        const QIcon fallback = icons::get(name);
+        EXPECT_GT(inkedPixels(fallback, 24), 20);
+        EXPECT_TRUE(icons::get(name, outOfRange).pixmap(24, 24).toImage() ==
+                    fallback.pixmap(24, 24).toImage());
     }
-    EXPECT_TRUE(icons::get(u"nenhum"_s).isNull());
+    for (const QString& name : unknownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(icons::get(name).isNull());
+        EXPECT_TRUE(icons::get(name, Qt::black).isNull());
+    }
 
     for (const QString& name :
          {u"lock"_s,    u"lock_open"_s,    u"shield"_s, u"edit"_s,   u"copy"_s,      u"eye"_s,
@@ -60,7 +92,11 @@
         EXPECT_GT(inkedPixels(icons::line(name, Qt::black, 48), 48),
                   2 * inkedPixels(icons::line(name, Qt::black), 24));
     }
-    EXPECT_EQ(inkedPixels(icons::line(u"nenhum"_s, Qt::black), 24), 0);
+    for (const QString& name : unknownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectBlank(icons::line(name, Qt::black), 24);
+        expectBlank(icons::line(name, Qt::black, 48), 48);
+    }
 }
 
 // The bars' icons draw in the enabled colour and, disabled, in the disabled one; the print
@@ -83,7 +119,10 @@
                 blue = off.pixelColor(x, y) == QColor(Qt::blue);
         EXPECT_TRUE(blue);
     }
-    EXPECT_EQ(inkedPixels(icons::bar(u"nenhum"_s, Qt::red, Qt::blue), 20), 0);
+    for (const QString& name : unknownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectBlank(icons::bar(name, Qt::red, Qt::blue), 20);
+    }
     const QSize plain = icons::bar(u"imprimir"_s, Qt::red, Qt::blue).availableSizes().value(0);
     const QSize wide =
         icons::barWithArrow(u"imprimir"_s, Qt::red, Qt::blue).availableSizes().value(0);
